The repair census counts restored, missing and wrong lines only as totals. A wrong line under `--damages` could come from a character replaced, restored or removed by the repair, or from a line taken as received, and the totals do not tell these apart. The acceptance rule expects very different risks for trimmed and for other repaired lines, so neither can be checked. Please add a `--breakdown` option that also reports, by the length the damaged lines arrive with, how many got each verdict and how many of those were wrong. Without the option, the output should stay as it is.

The census passes each damaged line to `accept_data_line` and immediately reduces the answer to a yes or no through `line_usable`. An accepted line then adds to `exact` or `wrong`, depending on whether `memcmp` finds the first `LINE_LENGTH` characters equal to `original`, and a refused line adds to `missing`. The verdict itself is dropped in that condition, so nothing after it can say how a line came to be accepted.

That matters because `LineVerdict` has three accepting values, and the decoder's header attaches different risks to them. It says a line changed in several places passes a wrong repair about once in 10^5 tries, while a trimmed line, which arrived one character too long, passes a wrong one only about once in ten million tries. The usage comment offers `--damages` precisely to measure this residual risk, yet one `wrong` total mixes both cases. A rise in the trimmed rate would be hidden behind the far more common `LINE_REPAIRED` errors.

Counting by verdict alone would not be enough, because a rate needs the right denominator. The trimmed risk concerns lines that arrive one character too long, and dividing its errors by every line in the sample would make it look smaller than it is. So I group the lines by the length they arrive with, and count verdicts and wrong results inside each group. Four groups suit this: too short, at full length, exactly one character too long, and longer still. Keeping the last two apart leaves the trimming rate undiluted by lines that are two or more characters too long.

I considered grouping by the kind of damage instead, which reads naturally when each line has a single damage. With `--damages` above 1, a line can have both lost and gained a character, so it belongs to no single kind. The received length is always well defined, and it is the property of the line that the definition of a trimmed line refers to. For a single damage the two views agree anyway: a lost character gives a short line, a garbled one a line of full length, and an added one a line one character too long.

Take a received text of 70 characters whose first 69 are the undamaged line, with one stray character after them. The first 69 characters still pass both checks, so the verdict is `LINE_INTACT`, and today the line only raises `exact`. With the breakdown, `length_group` computes an excess of 1 and returns 2, so the line also counts under "one character too long" as taken as intact. Such lines therefore do not appear as trimmed ones, which the totals cannot show.

As a second example, take a line damaged twice that still has 69 characters and passes a wrong repair with `LINE_REPAIRED`. Today `wrong` rises by one and nothing else is recorded. With the breakdown, the excess is 0, the group is 1, and both `verdicts[LINE_REPAIRED]` and `wrong[LINE_REPAIRED]` rise in that group, while `wrong` still rises as before. If that were the only wrong repair among 500,000 lines of full length, the report would give 2.00 per million received.

The existing totals must not move. I keep the verdict in a variable and derive one `is_wrong` flag from the same `line_usable` and `memcmp` tests, so `exact`, `missing` and `wrong` rise under the same conditions as now. The extra counting draws nothing from `rng`, so a given seed produces the same sample with or without the option. I count the groups on every run and let `breakdown` control only the printing, because a few additions per line are probably negligible next to a repair search.

At the moment `--breakdown` would fall through the argument chain to the positional branch, where `atol` turns it into 0, so the new comparison has to come before that branch. It takes no value, so unlike `--literal` and `--damages` it needs no check for a following argument. The usage comment has to list it, since that is where the options are described.

For the output I skip groups that received no lines and verdicts that never occurred, which avoids dividing by zero and keeps single-damage runs short. Refused lines appear once per group as left missing, since a refused line cannot be wrong. The names in `print_group` are indexed by verdict, so they rely on `LINE_INTACT`, `LINE_REPAIRED` and `LINE_TRIMMED` preceding `LINE_REJECTED`, as the enum declares them; a comment records this. The breakdown comes after the literal search's report, and the exit status still depends only on `wrong` and `damages`.

A test should run the same seed with and without `--breakdown` and check that the second output is the beginning of the first. It should also check that the group line counts add up to the number of lines, that the groups' missing and wrong counts add up to the totals, and that a run with one damage per line prints no "longer still" group. A run with `--damages 2` should be allowed to report wrong lines there, as it is today. The measured rates themselves depend on the sample, so I would compare them with the documented figures by eye instead of asserting them.

@@ -7,8 +7,12 @@
 // the first-accepted literal search, to show what it got wrong.
 //
 // Usage: kavro_repair_census [lines] [seed] [--literal N] [--damages K]
+//                            [--breakdown]
 // (--damages: K independent damages per line instead of one; wrong lines are
 // then the residual risk of lines damaged in several places)
+// (--breakdown: also prints, for each length the damaged lines arrive with,
+// how many were taken as intact, repaired or trimmed, and how many of those
+// were wrong: the risk of a trimmed line is far below that of a repaired one)
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +27,49 @@
 #include "decoder/line_accept.h"
 #include "rebuild_line_reference.h"
 
+// The lines that arrived with a like length, and what accept_data_line made
+// of them. Both arrays are indexed by LineVerdict.
+struct LengthGroup {
+    const char *name;
+    long lines = 0;
+    long verdicts[LINE_REJECTED + 1] = {};
+    long wrong[LINE_REJECTED + 1] = {};
+};
+
+// The group of a received length: 0 too short, 1 at full length, 2 one
+// character too long (where lines are trimmed), 3 longer still.
+static int length_group(size_t length) {
+    const int excess = static_cast<int>(length) - LINE_LENGTH;
+    if (excess < 0) return 0;
+    return excess < 2 ? excess + 1 : 3;
+}
+
+// Prints one group; groups and verdicts that never occurred are left out.
+static void print_group(const LengthGroup &group) {
+    // In the order of LineVerdict, up to LINE_REJECTED.
+    static const char *const verdict_names[] = {"intact", "repaired", "trimmed"};
+    if (group.lines == 0) return;
+    printf("received %s: %ld lines, %ld left missing\n", group.name, group.lines,
+           group.verdicts[LINE_REJECTED]);
+    for (int v = LINE_INTACT; v < LINE_REJECTED; v++) {
+        if (group.verdicts[v] == 0) continue;
+        printf("  taken as %s: %ld, %ld wrong (%.2f per million received)\n", verdict_names[v],
+               group.verdicts[v], group.wrong[v],
+               1000000.0 * static_cast<double>(group.wrong[v]) / static_cast<double>(group.lines));
+    }
+}
+
 int main(int argc, char **argv) {
     long lines = 1000000;
     unsigned seed = 1;
     long literal = 0;
     int damages = 1;
+    bool breakdown = false;
     int positional = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--literal") == 0 && i + 1 < argc) literal = atol(argv[++i]);
         else if (strcmp(argv[i], "--damages") == 0 && i + 1 < argc) damages = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--breakdown") == 0) breakdown = true;
         else if (positional++ == 0) lines = atol(argv[i]);
         else seed = static_cast<unsigned>(atol(argv[i]));
     }
@@ -41,6 +79,8 @@
     if (damages < 1) damages = 1;
     std::mt19937 rng(seed);
     long exact = 0, missing = 0, wrong = 0, literal_wrong = 0, literal_missing = 0;
+    // In the order of length_group.
+    LengthGroup groups[] = {{"too short"}, {"at full length"}, {"one character too long"}, {"longer still"}};
     for (long n = 0; n < lines; n++) {
         uint8_t block[LINE_DATA_BYTES];
         for (uint8_t &b : block) b = static_cast<uint8_t>(rng());
@@ -68,12 +108,15 @@
         buffer[text.size()] = '\n';
         char copy[96];
         memcpy(copy, buffer, sizeof copy);
-        if (line_usable(accept_data_line(buffer))) {
-            if (memcmp(buffer, original, LINE_LENGTH) == 0) exact++;
-            else wrong++;
-        } else {
-            missing++;
-        }
+        const LineVerdict verdict = accept_data_line(buffer);
+        const bool is_wrong = line_usable(verdict) && memcmp(buffer, original, LINE_LENGTH) != 0;
+        if (!line_usable(verdict)) missing++;
+        else if (is_wrong) wrong++;
+        else exact++;
+        LengthGroup &group = groups[length_group(text.size())];
+        group.lines++;
+        group.verdicts[verdict]++;
+        if (is_wrong) group.wrong[verdict]++;
         if (n < literal) {
             if (reference_rebuild_line(copy, 0)) {
                 if (memcmp(copy, original, LINE_LENGTH) != 0) literal_wrong++;
@@ -91,6 +134,8 @@
                "%ld left missing\n",
                literal, literal_wrong, 100000.0 * static_cast<double>(literal_wrong) / static_cast<double>(literal),
                literal_missing);
+    if (breakdown)
+        for (const LengthGroup &group : groups) print_group(group);
     // One damage must never give a wrong line; several may, rarely.
     return wrong == 0 || damages > 1 ? 0 : 1;
 }
